The cookie bridge promises to work in both directions, but its tests only drive a live browser view from the browser's side. No test has a server set a cookie through the program's own requests and then looks for it in the browser view. A break there would leave the view signed out while the program is signed in. Cover that direction against a real profile: the cookie arrives with its scope, path, flag and lifetime kind, a renewed session replaces the old one, cookies are not passed back and forth, and signing out in the browser still removes them.

The bridge has two jobs at run time. It puts every cookie a page sets into the process store, and it hands every cookie that a reply to the HTTP layer sets to the views' cookie store. The fixture here is built for the first job: it sets a cookie in the browser, waits for the report, and can wait for a removal. The second job has no live coverage, so a bridge that never registered its listener, or never called setCookie, would probably still pass.

That gap matters because of how the program signs in. The back office may renew the session in a reply to HttpGet. If that cookie does not reach the profile, the program's requests carry the new session while the embedded view keeps the old one. The conversion functions can be perfectly correct and this would still go wrong, because the fault would lie in the wiring between the store's listener and the browser.

To drive this direction I need a server whose reply carries a Set-Cookie line. RawListener already takes its reply as a constructor argument, so no new test server is needed. I take kOkReply and insert one header after the status line, which keeps Content-Length and Connection as they are. The body is still "ok", so comparing HttpGet's result with "ok" shows that the transfer really took place before anything is said about cookies.

Calling InsertCookie and waiting for the browser would be simpler, but it would test the wrong thing. The store's contract says that listeners are not told of cookies inserted that way, so such a test could only time out. Emitting cookieAdded by hand would skip the browser altogether. Only a real transfer exercises the store's comparison, the listener and the hand-over to the interface thread.

The fixture has to remember more than it does now. Its cookieAdded slot keeps c.name() alone, in a QList of QByteArray. For a reply that sets sid=s1 with Path=/list and HttpOnly, the present record would be just "sid": the value, the path and the flag are lost. With whole QNetworkCookie objects kept, the same report gives value s1, path /list and isHttpOnly() true, and each can be checked. The existing wait on added_.size() works the same with either element type.

Waiting needs some care. The fixture's setter notes the size of added_ first and waits for it to grow, which suits a change made directly in the browser. HttpGet, however, lets events run before it returns, so the browser's report may already be in the list by then. A wait for growth that starts after the request could miss it and run to its limit. I therefore look for a name and value in the whole history, which is right whether the report came during or after the request.

The first new test uses three replies, each with a fresh profile and an emptied store. A bare sid=s1 for a request to /list should have path / and no expiry. The second carries Path=/list and HttpOnly. The third has Max-Age=86400 and must arrive as a persistent cookie. All three come from 127.0.0.1 without a Domain attribute, so the browser should report the bare host as the domain, which is the host-only form.

For lifetime I compare only whether the cookie is a session cookie, not the exact second. The value passes through the HTTP library and the browser engine, and either may probably cap or round a far expiry. An exact comparison would pin the behaviour of those libraries rather than the bridge. The distinction that the bridge must keep is between a cookie that ends with the session and one that does not.

There is also a return trip. Once the browser accepts the cookie it reports it as added, and the bridge inserts it into the process store again. If the scope or path changed on the way, the store could end up with two cookies named sid. So after the report I expect AllCookies() to hold exactly one cookie, host-only, with the same path, flag and lifetime kind, and the next request to carry only sid=s1.

I end each of those cases by deleting all cookies in the browser. Signing out there must take the session from the program even when a reply, and not a page, brought it. The removal matches on domain, scope, path, name and value, so it is a good final check that the round trip altered none of them. After the removal of sid is reported, the next request should carry no cookie.

Renewal is the most delicate case. Suppose the browser holds sid=s1 and a reply sets sid=s2. The browser probably reports the removal of s1 before it reports s2 as added. If the bridge removed by name alone, that report could take the fresh session out of the program. The store documents that a cookie with another value is newer and stays, so after s2 is reported the next request must send sid=s2. I then set s3 from the browser and expect sid=s3, so that the replacement is checked in both directions.

The last risk is an echo. A cookie set in the browser enters the store, and a bridge that treated it as news would hand it back. Waiting a fixed time for nothing to happen would be slow and weak. Instead I set sid in the browser, then let two separate replies set cna and tk, waiting for each. An echo caused by inserting sid, or by the first transfer's comparison, has then had its chance to be reported before tk. I expect one report each for sid and cna.

I leave two kinds of cookie out of the live tests. A domain cookie needs a host name with subdomains, and the loopback address has none. A Secure cookie sent over plain HTTP depends on rules of the HTTP library that are not the bridge's concern. Adding either would make the tests depend on something other than the hand-over.

The process store outlives a single test, so each new test clears it at the start and again at the end. The requests that check what is sent go to a separate listener with the ordinary reply, because a listener that sets a cookie with every answer would disturb the state being checked. Nothing changes outside the tests, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 // Cookies between the browser's form (QNetworkCookie) and the process store: host-only cookies
 // stay host-only, domain cookies keep reaching subdomains, flags and expiry survive both ways; a
-// cookie the browser view drops leaves the program's requests too.
+// cookie the browser view drops leaves the program's requests too, and a cookie a reply to the
+// program's requests sets reaches the browser view, once.
 #include "gui/browser_view.h"
 #include "gui/cookie_bridge.h"
 #include "gui_fixture.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dalmiro {
 namespace {
@@ -101,12 +104,21 @@
     return cookies;
 }
 
+// One HttpGet to a server whose reply sets the cookie (`setCookie` is the Set-Cookie value);
+// false when the reply did not arrive.
+bool ReceiveCookie(const std::string& setCookie) {
+    std::string reply = test::RawListener::kOkReply;
+    reply.insert(reply.find("\r\n") + 2, "Set-Cookie: " + setCookie + "\r\n");
+    const test::RawListener listener(reply);
+    return listener.Listening() && HttpGet("http://" + listener.HostAndPort() + "/list") == "ok";
+}
+
 // The browser view's own store, bridged as in the program, on a fresh off-the-record profile.
 class BridgedBrowser {
   public:
     BridgedBrowser() {
         QObject::connect(store_, &QWebEngineCookieStore::cookieAdded,
-                         [this](const QNetworkCookie& c) { added_.push_back(c.name()); });
+                         [this](const QNetworkCookie& c) { added_.push_back(c); });
         QObject::connect(store_, &QWebEngineCookieStore::cookieRemoved,
                          [this](const QNetworkCookie& c) { removed_.push_back(c.name()); });
     }
@@ -124,6 +136,24 @@
         store_->setCookie(cookie, origin);
         return test::WaitUntil([&] { return added_.size() > before; });
     }
+    // Waits until the browser has reported the cookie as set with this value. The report may have
+    // come already: HttpGet lets events run before it returns.
+    bool WaitForAdditionOf(const QByteArray& name, const QByteArray& value) {
+        return test::WaitUntil([&] {
+            return std::any_of(added_.cbegin(), added_.cend(), [&](const QNetworkCookie& c) {
+                return c.name() == name && c.value() == value;
+            });
+        });
+    }
+    // The browser's reports of a cookie of that name being set, oldest first.
+    QList<QNetworkCookie> AdditionsOf(const QByteArray& name) const {
+        QList<QNetworkCookie> found;
+        for (const QNetworkCookie& c : added_) {
+            if (c.name() == name)
+                found.push_back(c);
+        }
+        return found;
+    }
     bool WaitForRemovalOf(const QByteArray& name) {
         return test::WaitUntil([&] { return removed_.contains(name); });
     }
@@ -134,7 +164,7 @@
     QWebEnginePage page_{profile_.get()};
     QWebEngineCookieStore* store_ = profile_->cookieStore();
     CookieBridge bridge_{store_};
-    QList<QByteArray> added_;
+    QList<QNetworkCookie> added_;
     QList<QByteArray> removed_;
 };
 
@@ -189,5 +219,91 @@
     ClearCookies();
 }
 
+// A session that comes with a reply to the program's own request is the browser view's too, and
+// signing out there ends it for the program as well.
+TEST(CookieBridge, ACookieAReplySetsReachesTheBrowserAndLeavesWithIt) {
+    test::RawListener listener;
+    ASSERT_TRUE(listener.Listening());
+    const struct {
+        const char* setCookie;
+        const char* path;
+        bool httpOnly;
+        bool session; // without an expiry
+    } cases[] = {
+        {"sid=s1", "/", false, true},
+        {"sid=s1; Path=/list; HttpOnly", "/list", true, true},
+        {"sid=s1; Path=/; Max-Age=86400", "/", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setCookie);
+        ClearCookies();
+        BridgedBrowser browser;
+        ASSERT_TRUE(browser.Start());
+        ASSERT_TRUE(ReceiveCookie(c.setCookie));
+        ASSERT_TRUE(browser.WaitForAdditionOf("sid", "s1"));
+
+        const QNetworkCookie inBrowser = browser.AdditionsOf("sid").first();
+        EXPECT_EQ(inBrowser.domain(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(inBrowser.path(), QString::fromLatin1(c.path));
+        EXPECT_EQ(inBrowser.isHttpOnly(), c.httpOnly);
+        EXPECT_EQ(inBrowser.isSessionCookie(), c.session);
+
+        // The browser's report has gone back into the program's store: still one cookie, with
+        // the scope it came with.
+        const std::vector<Cookie> held = AllCookies();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].domain, "127.0.0.1");
+        EXPECT_TRUE(held[0].hostOnly);
+        EXPECT_EQ(held[0].path, c.path);
+        EXPECT_EQ(held[0].httpOnly, c.httpOnly);
+        EXPECT_EQ(held[0].expires == 0, c.session);
+        EXPECT_EQ(CookiesOfNextGet(listener), (std::vector<std::string>{"sid=s1"}));
+
+        browser.Store()->deleteAllCookies();
+        ASSERT_TRUE(browser.WaitForRemovalOf("sid"));
+        EXPECT_TRUE(CookiesOfNextGet(listener).empty());
+    }
+    ClearCookies();
+}
+
+// Whichever side renews the session, the old value going away never takes the new one along.
+TEST(CookieBridge, ARenewedSessionReplacesTheOldOneOnBothSides) {
+    test::RawListener listener;
+    ASSERT_TRUE(listener.Listening());
+    const QUrl origin(QStringLiteral("http://127.0.0.1/"));
+    ClearCookies();
+    BridgedBrowser browser;
+    ASSERT_TRUE(browser.Start());
+    QNetworkCookie session("sid", "s1");
+    session.setPath(QStringLiteral("/"));
+    ASSERT_TRUE(browser.Set(session, origin));
+
+    ASSERT_TRUE(ReceiveCookie("sid=s2; Path=/"));
+    ASSERT_TRUE(browser.WaitForAdditionOf("sid", "s2"));
+    EXPECT_EQ(CookiesOfNextGet(listener), (std::vector<std::string>{"sid=s2"}));
+
+    session.setValue("s3");
+    ASSERT_TRUE(browser.Set(session, origin));
+    EXPECT_EQ(CookiesOfNextGet(listener), (std::vector<std::string>{"sid=s3"}));
+    ClearCookies();
+}
+
+// A cookie crosses the bridge once: what came from the browser is not handed back to it.
+TEST(CookieBridge, ACookieIsNotEchoedToTheBrowser) {
+    ClearCookies();
+    BridgedBrowser browser;
+    ASSERT_TRUE(browser.Start());
+    ASSERT_TRUE(browser.Set(QNetworkCookie("sid", "s1"), QUrl(QStringLiteral("http://127.0.0.1/"))));
+    // Two transfers, each waited for: an echo after the first is reported before the second's.
+    for (const char* name : {"cna", "tk"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ReceiveCookie(std::string(name) + "=7"));
+        ASSERT_TRUE(browser.WaitForAdditionOf(name, "7"));
+    }
+    EXPECT_EQ(browser.AdditionsOf("sid").size(), 1);
+    EXPECT_EQ(browser.AdditionsOf("cna").size(), 1);
+    ClearCookies();
+}
+
 } // namespace
 } // namespace dalmiro
